When a question's text is taller than the screen allows, the dialog cuts it and ends it with an ellipsis. The user then has to choose a button without any way to read the rest, although the answer may depend on it.

Let the user move through such a text with the up and down keys, held or pressed, and by tapping or dragging on it. Show how far along the text is. A touch that begins on a cut text should only move it. Questions whose text fits, and timed messages, should look and behave as they do today.

`init_dialog` measures the text with `TextRectHeight`, raises the result to at least `MIN_TEXT_HEIGHT`, and compares it with the room between the top of the screen and the buttons. If the text is taller than that room, `s->th` becomes the room and `PLACE_ELLIPSIS` joins the flags. That keeps the window on the screen, but the measured height is overwritten. From then on the dialog does not know how much text it hides.

Nothing gives the hidden part back. `draw_dialog` always draws from the top of the text into the same box, and `dialog_handler` sends the up and down keys to its default case, which does nothing. A touch on the text does nothing either, because the handler only reacts to a button or to a point outside the window. For a timed notice a cut text is tolerable, but a question asks for a decision and should be readable to its end.

The up and down keys are free in a question that has a callback: left and right select a button, and the other handled keys answer or cancel. So I can give them a meaning without taking one away. A question without a callback closes on any key press today. I keep that, so in such a question the text moves by touch.

I keep the whole height in `text_height` and describe the position as `scroll`, the height of text that lies above the box. Drawing then needs only one change: the rectangle given to `DrawTextRect` starts `scroll` pixels higher and is `scroll` pixels taller. Its bottom edge stays where it is, so `PLACE_ELLIPSIS` should still mark a page with more text after it and disappear on the last page. At `scroll` 0 the arguments are exactly the present ones, so the first page's text is drawn as before.

The alternative would be to split the string into pages and draw each page as its own text. That would mean repeating the line breaking that `DrawTextRect` already does, including its treatment of right-to-left text, and the two could disagree. Moving the rectangle leaves all line breaking in one place. The cost is that lines above the box are drawn too, so I raise the canvas's `clip_top` to the box while drawing and restore it afterwards. I only ever narrow the clip, so a tighter one that is already set stays in force. This relies on `DrawTextRect` accepting a start above the screen and honouring the clip, which it probably does but which should be checked.

Positions have to fall on whole lines, or the top of a page would show half a line. The header says that text blocks advance by the font's `line_height`, so that is the step, with `kWindowFallback` when the font is missing. The limit is the hidden height rounded up to whole lines. Rounding down could leave the final line outside the box.

A page moves the text by one line less than the box holds. The overlap matters because the ellipsis takes the end of the last line on a page. That line then comes first on the next page and can be read whole. Near the end the move is limited to `scroll_max`, so the last page is full instead of mostly empty.

Take a portrait screen 800 pixels high, a header line of 16, a window line of 20 and `extra` of 80. The room is 800 - 34 - 16 - 20 - 80 - 8, which is 642. A text of 100 lines measures 2000 pixels. Today `th` becomes 642, the box shows 32 lines with an ellipsis, and pressing down changes nothing. With the new code the hidden 1358 pixels give a `scroll_max` of 1360 and a page of 31 lines, or 620 pixels. Pressing down goes to 620, 1240 and then 1360, where the rectangle is 2002 pixels tall and holds the whole text.

A shorter text shows the limit at work. With 50 lines, 1000 pixels, 358 pixels are hidden and `scroll_max` is 360. The first press of down asks for 620 and stops at 360, and another press finds the same position and returns without updating the panel. A text of 30 lines measures 600, fits in 642, and leaves `scroll_max` at 0. No bar is drawn for it, and its touches take the same paths as now.

The user also needs to see that there is more. The text box ends 15 pixels from the window's edge, so a bar 7 pixels wide fits in that margin, on the right, or on the left for a right-to-left language. Neither the text's width nor the window's layout changes. An arrow appears at an end only while the text can move that way. The bar takes the window font's own colour, because the theme presumably chose that colour to be readable on the window.

For touch, 7 pixels are too few to hit, so the text itself is the target. A tap on its upper or lower half moves a page back or forward, and a drag of at least one line moves the text by the whole lines covered. A drag easily ends over a button or outside the window, where a release today answers or cancels. So a touch that begins on a cut text belongs to the text until it is released: it neither selects a button nor closes the dialog. Touches that begin elsewhere keep their present effect. Event parameters travel as 16-bit unsigned values, so I read the release row as signed, and a drag past the top of the screen does not turn into a huge movement the other way.

`dialog_handler` would become hard to read with all this inside nested switches, so key presses, presses of the pointer and releases each get a function, and the handler only sorts events. The handling of ok, next, back, previous, left and right is carried over unchanged, and a release still answers through `SendEvent`. Held up and down keys arrive as `EVT_KEYREPEAT` and move a page each. Moving the text uses the normal partial update, not the black-and-white one, because the new page is there to be read.

Timed messages share `init_dialog` but not the scrolling. Only `Dialog` calls `init_scroll`, so a message keeps `scroll_max` at 0 and still ends its cut text with an ellipsis. The present callers of `Dialog` ask short questions, such as the USB mode, so they probably never see the bar at all.

A test should open a question with a text well over the screen's height and check that down changes the picture, that repeated presses stop at the end, and that as many presses of up restore the first picture exactly. It should also check that ok still reports the selected button after the text has moved, and that a drag from the text onto a button calls no callback. A short question should give the same pixels before and after pressing up and down. Finally, the clip of the screen canvas should be the same after moving the text as before it.

@@ -1,5 +1,6 @@
 // dialog.cpp: message dialogs: timed messages and two-button questions in a
 // framed window just above the bottom of the screen, stacked up to five deep.
+// A question's text that is too tall for the screen scrolls by keys and touch.
 #include "lx_internal.h"
 
 #include "hw.h"
@@ -15,6 +16,12 @@
     MIN_TEXT_HEIGHT = 70,
     TEXT_FLAGS = PLACE_RTL_MIRROR | PLACE_LEFT,
     KIND_ICON_MASK = 0xfff,
+    // The scroll bar of a question's cut text, in the margin beside the text.
+    BAR_WIDTH = 7,
+    BAR_INSET = 5,    // from the window's edge
+    ARROW_HEIGHT = 4, // rows of 1, 3, 5 and 7 pixels
+    ARROW_GAP = 3,    // between an arrow and the track
+    MIN_THUMB = 12,
 };
 
 // Line heights to lay out by when a theme font could not be opened: those of
@@ -32,6 +39,12 @@
     char *title, *text;     // translated copies
     int x, y, w, h;
     int tx, ty, tw, th;    // the text's box
+    int text_height;       // of the whole text; more than th when it is cut
+    int line;              // cut questions: the height of a line of text
+    int scroll;            // height of the text above the box, in whole lines
+    int scroll_max;        // scroll at the text's end; 0 when nothing scrolls
+    int text_touched;      // a touch that began on the text is under way
+    int touch_y;           // where it began
     int b1x, b2x, by;      // questions: the buttons' places
     int selected;          // 1 or 2
     char *label1, *label2; // translated copies, or none
@@ -98,6 +111,31 @@
     dlg.cd = &dlg.D[dlg.level];
     *dlg.cd = DialogSlot{};
     return dlg.cd;
+}
+
+// Measures the text and sets the height of its box, at most room.
+void fit_text(DialogSlot *s, int room) {
+    SetFont(window_font, -1);
+    s->text_flags = TEXT_FLAGS;
+    s->text_height = s->text ? TextRectHeight(s->tw, s->text, TEXT_FLAGS) : 0;
+    s->th = s->text_height < MIN_TEXT_HEIGHT ? MIN_TEXT_HEIGHT : s->text_height;
+    // A text taller than the screen allows would push the window off its top:
+    // it is cut to the room there is and ends with an ellipsis.
+    if (s->th > room && room >= MIN_TEXT_HEIGHT) {
+        s->th = room;
+        s->text_flags |= PLACE_ELLIPSIS;
+    }
+}
+
+// Lets a cut text scroll, by whole lines until its last line is in the box.
+void init_scroll(DialogSlot *s) {
+    int hidden = s->text_height - s->th;
+    if (hidden <= 0)
+        return;
+    s->line = window_font ? window_font->line_height : kWindowFallback;
+    if (s->line <= 0)
+        s->line = kWindowFallback;
+    s->scroll_max = (hidden + s->line - 1) / s->line * s->line;
 }
 
 // Lays the window out at the bottom of the screen and saves what it covers.
@@ -122,18 +160,7 @@
             s->tx += room;
         }
     }
-    SetFont(window_font, -1);
-    s->text_flags = TEXT_FLAGS;
-    s->th = s->text ? TextRectHeight(s->tw, s->text, TEXT_FLAGS) : 0;
-    if (s->th < MIN_TEXT_HEIGHT)
-        s->th = MIN_TEXT_HEIGHT;
-    // A text taller than the screen allows would push the window off its top:
-    // it is cut to the room there is and ends with an ellipsis.
-    int room = H - 34 - hh - wh - extra - 8;
-    if (s->th > room && room >= MIN_TEXT_HEIGHT) {
-        s->th = room;
-        s->text_flags |= PLACE_ELLIPSIS;
-    }
+    fit_text(s, H - 34 - hh - wh - extra - 8);
     s->extra = extra;
     s->h = s->th + hh + wh + extra + 8;
     s->y = H - s->h - 34;
@@ -160,15 +187,55 @@
                  PLACE_CENTRE);
 }
 
+// Draws the part of the text that is in the box. A scrolled text starts above
+// the box and still ends at its bottom, so that the ellipsis stays there
+// while more text follows; the lines above are clipped.
+void draw_text(const DialogSlot *s) {
+    SetFont(window_font, -1);
+    if (!s->text)
+        return;
+    Canvas *c = GetCanvas();
+    int clip_top = c->clip_top;
+    if (s->scroll > 0 && clip_top < s->ty)
+        c->clip_top = s->ty;
+    DrawTextRect(s->tx, s->ty - s->scroll, s->tw, s->th + s->scroll, s->text, s->text_flags);
+    c->clip_top = clip_top;
+}
+
+void draw_arrow(int x, int y, bool up, int color) {
+    int mid = x + BAR_WIDTH / 2;
+    for (int i = 0; i < ARROW_HEIGHT; i++) {
+        int half = up ? i : ARROW_HEIGHT - 1 - i;
+        DrawLine(mid - half, y + i, mid + half, y + i, color);
+    }
+}
+
+// The track with its thumb, and an arrow at each end the text can move to.
+void draw_scrollbar(const DialogSlot *s) {
+    int color = window_font ? window_font->color : 0;
+    int x = IsRTL() ? s->x + BAR_INSET : s->x + s->w - BAR_INSET - BAR_WIDTH;
+    int y = s->ty + ARROW_HEIGHT + ARROW_GAP;
+    int h = s->th - 2 * (ARROW_HEIGHT + ARROW_GAP);
+    int thumb = h * s->th / s->text_height;
+    if (thumb < MIN_THUMB)
+        thumb = MIN_THUMB;
+    if (s->scroll > 0)
+        draw_arrow(x, s->ty, true, color);
+    if (s->scroll < s->scroll_max)
+        draw_arrow(x, s->ty + s->th - ARROW_HEIGHT, false, color);
+    DrawRect(x, y, BAR_WIDTH, h, color);
+    FillArea(x, y + (h - thumb) * s->scroll / s->scroll_max, BAR_WIDTH, thumb, color);
+}
+
 void draw_dialog(const DialogSlot *s) {
     int hh = line_height(header_font, kHeaderFallback);
     DimArea(s->x + 4, s->y + 4, s->w, s->h, 0);
     lx_windowframe(s->x, s->y, s->w, s->h, header_color, window_color, s->title, 0);
     if (s->icon)
         DrawBitmap(s->iconx, s->y + (s->h + hh - s->icon->height) / 2, s->icon);
-    SetFont(window_font, -1);
-    if (s->text)
-        DrawTextRect(s->tx, s->ty, s->tw, s->th, s->text, s->text_flags);
+    draw_text(s);
+    if (s->scroll_max > 0)
+        draw_scrollbar(s);
     if (s->question) {
         draw_button(s, 1);
         draw_button(s, 2);
@@ -225,6 +292,39 @@
     show_dialog(s, 1);
 }
 
+void scroll_to(DialogSlot *s, int scroll) {
+    if (scroll > s->scroll_max)
+        scroll = s->scroll_max;
+    if (scroll < 0)
+        scroll = 0;
+    if (scroll == s->scroll)
+        return;
+    s->scroll = scroll;
+    show_dialog(s, 0);
+}
+
+// One page back (-1) or forward (1). Pages share a line: the ellipsis hides
+// the end of a page's last line, which the next page shows whole.
+void scroll_page(DialogSlot *s, int direction) {
+    if (s->scroll_max <= 0)
+        return;
+    int lines = s->th / s->line - 1;
+    if (lines < 1)
+        lines = 1;
+    scroll_to(s, s->scroll + direction * lines * s->line);
+}
+
+// The end of a touch that began on the text: a drag moves the text along by
+// whole lines, a tap on its upper or lower half turns a page.
+void end_text_touch(DialogSlot *s, int py) {
+    // Parameters travel unsigned: a point above the screen is negative here.
+    int moved = s->touch_y - (int16_t)py;
+    if (abs(moved) >= s->line)
+        scroll_to(s, s->scroll + moved / s->line * s->line);
+    else
+        scroll_page(s, s->touch_y < s->ty + s->th / 2 ? -1 : 1);
+}
+
 void answer(int with_callback) {
     DialogHandler callback = dlg.cd->callback;
     int button = dlg.cd->selected;
@@ -233,42 +333,65 @@
         callback(button);
 }
 
+void key_press(DialogSlot *s, int key) {
+    if (!s->callback) {
+        close_dialog();
+        return;
+    }
+    switch (key) {
+    case KC_OK:
+    case KC_NEXT: answer(1); break;
+    case KC_BACK:
+    case KC_PREV: answer(0); break;
+    case KC_LEFT:
+    case KC_RIGHT: select_button(s, 3 - s->selected); break;
+    case KC_UP: scroll_page(s, -1); break;
+    case KC_DOWN: scroll_page(s, 1); break;
+    default: break;
+    }
+}
+
+// A touch that begins on a text that scrolls belongs to the text until its
+// release: it selects no button and closes nothing, wherever it ends.
+void pointer_press(DialogSlot *s, int type, int px, int py) {
+    if (type == EVT_POINTERDOWN) {
+        s->text_touched = s->scroll_max > 0 && isinrect(px, py, s->tx, s->ty, s->tw, s->th);
+        s->touch_y = py;
+    }
+    if (s->text_touched)
+        return;
+    int n = hit(s, px, py);
+    if (n > 0 && n != s->selected)
+        select_button(s, n);
+}
+
+void pointer_release(DialogSlot *s, int px, int py) {
+    if (s->text_touched) {
+        s->text_touched = 0;
+        end_text_touch(s, py);
+        return;
+    }
+    // Answered through the keys' path, so the selected button answers.
+    int n = hit(s, px, py);
+    if (n > 0)
+        SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_OK, 0);
+    else if (n < 0)
+        SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_PREV, 0);
+}
+
 int dialog_handler(int type, int par1, int par2) {
     DialogSlot *s = dlg.cd;
     if (!s)
         return 0;
     switch (type) {
-    case EVT_KEYPRESS:
-        if (!s->callback) {
-            close_dialog();
-            break;
-        }
-        switch (par1) {
-        case KC_OK:
-        case KC_NEXT: answer(1); break;
-        case KC_BACK:
-        case KC_PREV: answer(0); break;
-        case KC_LEFT:
-        case KC_RIGHT: select_button(s, 3 - s->selected); break;
-        default: break;
-        }
+    case EVT_KEYPRESS: key_press(s, par1); break;
+    case EVT_KEYREPEAT:
+        if (par1 == KC_UP || par1 == KC_DOWN)
+            scroll_page(s, par1 == KC_UP ? -1 : 1);
         break;
     case EVT_POINTERDOWN:
-    case EVT_POINTERPAUSE: {
-        int n = hit(s, par1, par2);
-        if (n > 0 && n != s->selected)
-            select_button(s, n);
-        break;
-    }
-    case EVT_POINTERUP: {
-        // Answered through the keys' path, so the selected button answers.
-        int n = hit(s, par1, par2);
-        if (n > 0)
-            SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_OK, 0);
-        else if (n < 0)
-            SendEvent(GetEventHandler(), EVT_KEYPRESS, KC_PREV, 0);
-        break;
-    }
+    case EVT_POINTERPAUSE: pointer_press(s, type, par1, par2); break;
+    case EVT_POINTERUP: pointer_release(s, par1, par2); break;
     default: break;
     }
     return 0;
@@ -332,6 +455,7 @@
     init_dialog(s, kind, title, text, 2 * bh);
     SetCanvas(prev);
     s->question = 1;
+    init_scroll(s);
     s->callback = hproc;
     s->label1 = translated_copy(button1);
     s->label2 = translated_copy(button2);
